Before the category dialog replaces the outputs of every dish in a category, it asks whether to go on and warns that the change cannot be undone. The question names the category and the eater type. It does not say how many dishes are affected, which of them already have outputs, or what values will be lost. Let the user look, on request, at what each affected dish has now and what it will get, with totals, before answering. The question's wording, the refusals and the stored values should stay as they are.

The step `categoryOutputs` overwrites `output1`, `output2` and `output3` for every dish of a category and one eater type. Before the first write it shows a warning that ends with "Отменить изменения невозможно! Продолжить?". That text carries only the category and the eater type. A user who has corrected single dishes by hand cannot tell from it that those corrections are about to go.

The cause is that the step never looks at the stored outputs before it asks. The check loop reads only the `id` of each dish and passes it to `ZeroOutputRefusal`. The `output` rows are opened later, one dish at a time, inside the loop that already overwrites them. By the time the code meets an old value, the answer has been given.

So the reading has to move ahead of the question. I collect the dishes once, before the refusal check, into a vector of `CategoryDish`, which holds the id, the card number and the stored outputs as text. The refusal check, the details for the user and the write loop then all go over that same vector. This also replaces the two separate queries on `card_recipes`, one for the check and one for the write, with a single one.

For showing the information, `Messages::showWithDetails` fits well. It is meant for a long list that the box text sums up, and it shows that list only on request. The alternative is to append the dishes to the question itself, but a large category would make the box unreadable, and the wording would change for anything that relies on it. `MessageReplay` also compares a repeated box by its text, so keeping `question` untouched keeps replayed answers matching.

`Messages::show` has `MsgAnswer::Ok` as its default for the default button, and the present call does not override it. `showWithDetails` has no default for that parameter, so I pass `MsgAnswer::Ok` explicitly, and the request stays the same apart from its details. Making "Нет" the default button would be a separate decision about behaviour, and the task does not ask for it.

Each line of the details names a dish by its tech-card number, because `number` is a column of `card_recipes` that the duplicate-number check already queries. A dish title would read better, but I know of no title column that I could use without guessing. Numbers are meant to differ only within one recipe collection, so two lines can carry the same number. The stored values on each line still show what would be lost. A card without a number is listed as "Карта без номера".

Take a category with three dishes and an eater type for which the user types 120 and leaves the other two outputs empty. Card 15 has 100, 0 and 0 stored, card 16 has no row, and card 17 already has 120, 0 and 0. Today the user sees only the general warning, and after "Да" all three dishes hold 120, 0 and 0. Nothing told the user beforehand that card 15 would lose its 100.

With the new code the warning text is the same, but its details begin with "Всего блюд: 3. Будет добавлено выходов: 1, изменено: 1, останется прежними: 1." After that comes "Карта № 15: сейчас 100 / 0 / 0, станет 120 / 0 / 0", and then "Карта № 16: выхода нет, станет 120 / 0 / 0", in whatever order the query returns the dishes. Card 17 appears only in the total. Listing dishes whose values stay the same would bury the lines that matter for the decision.

Whether a dish changes is decided by comparing the texts shown, not the raw doubles. `numberToText` with its `single` argument writes up to 7 significant digits, so a value kept at single precision does not look different from the typed one because of its binary tail. The comparison also guarantees that no line says "сейчас" and "станет" with the same values. A difference beyond the seventh digit counts as unchanged, which does not matter for the output of a dish. This comparison affects only the details, because the write loop still covers every dish in the vector.

A stored field may also be Null. Showing it as 0 would hide that the step turns a missing value into a real 0. `outputText` therefore takes an optional number and writes "не указан" when there is none, and such a dish is counted as changed. A dish with no row at all is a different case: its `storedOutputs` stays empty and it is counted under the added outputs. Text built from a row always contains the separators, so the two cases cannot be confused.

A category without dishes gives an empty details string, which `MessageRequest` treats as having none. The box is then the one shown today, and the write loop has nothing to go over. I do not add a refusal for that case, since it would change how the press ends.

The three typed values are read once into `newOutputs` and used for the zero-output check, the details and the write. That ties the promise to the result: what the user reads after "станет" comes from the same numbers that `setValue` stores. An empty field still gives 0 through `typedOutput`, and the details now show that 0 before it replaces anything. The order of events also holds, with the refusal check first, then the question, then the writes. Declining still returns `SkipToMarks` without writing an output.

The cost is one extra read of `output` per dish before the question. The write loop already opens a recordset per dish, so the work stays in proportion to the size of the category. I keep the dynaset in the write loop instead of holding the recordsets open from the first read, because the add-or-edit choice there is simple and should stay next to the write. A database error during the early read ends the press like any other, and at that point the step has written nothing.

A test should install a responder and inspect the request for a category that mixes a changed, a missing and an identical output. It should pin the unchanged question text, the totals and the two lines in `details`, and check that card 17 has no line. A second case should answer "Нет" and find the stored rows as they were, and a third should answer "Да" and find the announced values in all three dishes. A Null output and a category without dishes each deserve a short case as well, because they take branches of their own.

@@ -2,9 +2,9 @@
  * Guards and writes the outputs of dishes, which are stored per dish and eater type. The checks
  * refuse a second output for the same pair and an output that ZeroOutputRefusal objects to, and
  * ask before a tech-card number is repeated. Two steps write many rows at once: one sets the
- * outputs of a whole dish category, the other gives a new tech card a row for each eater type. The
- * second also leaves work in the save context's afterCommit list, which opens the follow-up lists
- * once the card is stored.
+ * outputs of a whole dish category, after offering a list of what its dishes have now and what they
+ * get, the other gives a new tech card a row for each eater type. The second also leaves work in the
+ * save context's afterCommit list, which opens the follow-up lists once the card is stored.
  */
 #include "records/saving/OutputRules.h"
 
@@ -20,6 +20,11 @@
 #include "logic/stock/DayMenuServing.h"
 #include "platform/db/JetFunctions.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // An output typed in the category dialog: "," read as ".", the leading number, 0 when empty.
@@ -27,6 +32,77 @@
 {
     const QString t = ctx.text(i);
     return t.isEmpty() ? 0.0 : db::JetFunctions::leadingNumber(t);
+}
+
+// One dish of a category with its outputs for one eater type, as they stand before the step writes.
+struct CategoryDish {
+    long long id = 0;
+    QString cardNumber;
+    QString storedOutputs;   // as outputsText gives them; empty when the dish has no row yet
+};
+
+// Seven digits are enough for an output and hide the binary tail of a value kept at single precision.
+QString outputText(const std::optional<double>& output)
+{
+    return output ? db::JetValue::numberToText(*output, true) : QStringLiteral("не указан");
+}
+
+QString outputsText(const std::optional<double>& output1, const std::optional<double>& output2,
+                    const std::optional<double>& output3)
+{
+    return outputText(output1) + QStringLiteral(" / ") + outputText(output2) + QStringLiteral(" / ") + outputText(output3);
+}
+
+std::vector<CategoryDish> categoryDishes(db::Database& database, long long category, long long eaterType)
+{
+    std::vector<CategoryDish> found;
+    for (auto dishes = database.openRecordset(QStringLiteral("SELECT * from card_recipes where id_type_meal=?;"),
+                                              db::RecordsetType::Snapshot, {category});
+         !dishes->eof(); dishes->moveNext()) {
+        CategoryDish dish;
+        dish.id = dishes->value(QStringLiteral("id")).toLongLong();
+        dish.cardNumber = db::JetValue::toText(dishes->value(QStringLiteral("number")));
+        auto output = database.openRecordset(QStringLiteral("SELECT * from output where id_card_recipe=? and id_type_eating=?;"),
+                                             db::RecordsetType::Snapshot, {dish.id, eaterType});
+        if (!output->eof())
+            dish.storedOutputs = outputsText(db::JetValue::toNumber(output->value(QStringLiteral("output1"))),
+                                             db::JetValue::toNumber(output->value(QStringLiteral("output2"))),
+                                             db::JetValue::toNumber(output->value(QStringLiteral("output3"))));
+        found.push_back(dish);
+    }
+    return found;
+}
+
+// The totals and one line per dish whose outputs become others; empty for a category without dishes.
+// Dishes that already have the new outputs are only counted.
+QString categoryChangeDetails(const std::vector<CategoryDish>& dishes, const QString& newOutputs)
+{
+    if (dishes.empty())
+        return QString();
+    QStringList lines;
+    int added = 0;
+    int changed = 0;
+    for (const CategoryDish& dish : dishes) {
+        if (dish.storedOutputs == newOutputs)
+            continue;
+        QString line = QStringLiteral("Карта без номера");
+        if (!dish.cardNumber.isEmpty())
+            line = QStringLiteral("Карта № ") + dish.cardNumber;
+        if (dish.storedOutputs.isEmpty()) {
+            ++added;
+            line += QStringLiteral(": выхода нет");
+        } else {
+            ++changed;
+            line += QStringLiteral(": сейчас ") + dish.storedOutputs;
+        }
+        line += QStringLiteral(", станет ") + newOutputs;
+        lines.append(line);
+    }
+    const int total = static_cast<int>(dishes.size());
+    lines.prepend(QStringLiteral("Всего блюд: ") + QString::number(total) + QStringLiteral(". Будет добавлено выходов: ") +
+                  QString::number(added) + QStringLiteral(", изменено: ") + QString::number(changed) +
+                  QStringLiteral(", останется прежними: ") + QString::number(total - added - changed) + QStringLiteral("."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // OpenReferenceWindow takes no argument and the window is named through the shared code, so the
@@ -62,7 +138,7 @@
 
 // Sets the same three outputs for every dish of a category and one eater type. All dishes are
 // checked and the user has confirmed before the first write, so a refusal for one dish leaves the
-// others unchanged.
+// others unchanged. The question shows on request which stored outputs are about to be replaced.
 StepResult categoryOutputs(SaveContext& ctx)
 {
     // A typed text that names no list row gives no id: it is refused as an empty one.
@@ -70,25 +146,25 @@
         return ctx.refuse(QStringLiteral("Необходимо обязательно заполнить категорию блюда."), 0);
     if (ctx.text(1).isEmpty() || ctx.dialog.comboIndex(1) < 0)
         return ctx.refuse(QStringLiteral("Необходимо обязательно заполнить тип довольствующихся."), 1);
+    db::Database& database = *currentDatabase();
+    const long long eaterType = ctx.key(1);
+    // Read once, so that the outputs shown in the question are the ones written.
+    const std::array<double, 3> newOutputs = {typedOutput(ctx, 2), typedOutput(ctx, 3), typedOutput(ctx, 4)};
+    const std::vector<CategoryDish> dishes = categoryDishes(database, ctx.key(0), eaterType);
     // An output of 0 may not take a dish of the category from the days that served it to the eater type.
-    for (auto dishes = currentDatabase()->openRecordset(QStringLiteral("SELECT id from card_recipes where id_type_meal=?;"),
-                                                        db::RecordsetType::Snapshot, {ctx.key(0)});
-         !dishes->eof(); dishes->moveNext())
-        if (const QString refusal = ZeroOutputRefusal(*currentDatabase(), dishes->value(0).toLongLong(), ctx.key(1), typedOutput(ctx, 2));
+    for (const CategoryDish& entry : dishes)
+        if (const QString refusal = ZeroOutputRefusal(database, entry.id, eaterType, newOutputs[0]);
             !refusal.isEmpty())
             return ctx.refuse(refusal, 2);
     const QString question = QStringLiteral("Внимание! Будут изменены выходы для всех блюд категории ") + quoted(ctx.text(0)) +
                              QStringLiteral(" для типа довольствующегося ") + quoted(ctx.text(1)) +
                              QStringLiteral(". Отменить изменения невозможно! Продолжить?");
+    const QString details = categoryChangeDetails(dishes, outputsText(newOutputs[0], newOutputs[1], newOutputs[2]));
     // Declining returns the same result as a finished change, but no output has been written.
-    if (Messages::show(question, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (Messages::showWithDetails(question, details, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Ok) != MsgAnswer::Yes)
         return StepResult::SkipToMarks;
-    db::Database& database = *currentDatabase();
-    const long long eaterType = ctx.key(1);
-    auto dishes = database.openRecordset(QStringLiteral("SELECT * from card_recipes where id_type_meal=?;"),
-                                         db::RecordsetType::Snapshot, {ctx.key(0)});
-    for (; !dishes->eof(); dishes->moveNext()) {
-        const long long dish = dishes->value(QStringLiteral("id")).toLongLong();
+    for (const CategoryDish& entry : dishes) {
+        const long long dish = entry.id;
         auto output = database.openRecordset(QStringLiteral("SELECT * from output where id_card_recipe=? and id_type_eating=?;"),
                                              db::RecordsetType::Dynaset, {dish, eaterType});
         // A dish without a row for the eater type gets one, and an existing row is edited; running
@@ -102,9 +178,9 @@
         }
         // All three outputs are overwritten, and a field left empty stores 0, not the former
         // value.
-        output->setValue(QStringLiteral("output1"), typedOutput(ctx, 2));
-        output->setValue(QStringLiteral("output2"), typedOutput(ctx, 3));
-        output->setValue(QStringLiteral("output3"), typedOutput(ctx, 4));
+        output->setValue(QStringLiteral("output1"), newOutputs[0]);
+        output->setValue(QStringLiteral("output2"), newOutputs[1]);
+        output->setValue(QStringLiteral("output3"), newOutputs[2]);
         output->update();
     }
     return StepResult::SkipToMarks;
